When a test reads or writes a file in the virtual PCI tree and that fails, the recorded failure names only the file. It gives neither the offset nor the system's reason, so a missing file and a refused open look alike. Worse, FileBytes drops a failed or partial read without a word, so a test that compares a register file before and after can pass on two empty vectors. ReadFileBytes also calls a file complete when its size could not be found. Failed word accesses should say where and why, an incomplete FileBytes should fail the running test, and an unknown size should count as incomplete.

The most serious weakness here is FileBytes. It returns whatever ReadFileBytes hands back and ignores whether the read was whole, which its own comment admits. ReadFileBytes answers a file that does not open with an empty vector, so a caller of FileBytes gets the same value for an empty file and for one that could not be read.

That matters because of how the bytes are used. Tests take FileBytes of resource0, run something, and then compare with a second FileBytes to show that no register was written. If resource0 is missing or unreadable both times, the present code yields an empty vector before and an empty vector after. The comparison is true, and the test passes without having looked at a single register.

The second problem is in ReadFileBytes itself. A failed lseek gives -1, and the resize expression turns that into a buffer of size 0. The loop then has nothing to do, done is 0, and `done == bytes.size()` is true, so complete is set to true. The declaration says that complete tells whether the file opened and every byte of it was read, and here nothing was read. This is unlikely on a regular file, but the flag exists precisely to catch such cases.

The third problem is what a failure says. FileWord and SetFileWord stream only the path into their expectations. When the open fails, the reader sees that fd is -1 but not whether the file was absent or permission was refused. When the transfer fails, the offset is missing too, although one register file holds many words and a test may touch several of them.

I want one wording for all of these, so a small static function, Problem, builds it from the file, the offset, the step and the error number. The text comes from std::generic_category().message, since system_error is already included. An error of 0 stands for a transfer that moved fewer bytes than asked for without the system reporting an error, and it reads as "stopped short". The offset is printed in hexadecimal, because that is how the tests write register offsets.

errno needs care. Building an assertion message allocates memory and formats text, so reading errno inside the streamed part could pick up a later value. In FileWord and SetFileWord I therefore copy it into a local right after open, and right after pread or pwrite, before any gtest macro runs. Where the whole-file read builds its text directly, errno is passed by value as an argument before Problem does any work.

For the whole-file read, the simplest idea would be to have FileBytes pass a bool to ReadFileBytes and expect it to be true. That would catch the silent pass, but the failure could only say that the read was incomplete, not why. Instead, the reading moves into a static ReadWholeFile that fills a std::string, the same shape CreateCard uses for its error. An empty string means that the whole file was read. ReadFileBytes then sets complete from that, and FileBytes expects the string to be empty and prints it otherwise.

I do not make ReadFileBytes record a failure itself. It is a free function whose callers can ask for complete and decide for themselves what an unreadable file means, as the card snapshot code does. A gtest failure there would take that decision away. FileBytes has no such output, so recording the failure is the only way it can tell anyone. The failure is non-fatal, because the function returns a value and FileWord already behaves that way.

Take a resource0 that does not exist. Today FileBytes returns an empty vector and records nothing. With the change it still returns an empty vector, but it records a failure ending in "at 0x0: open: No such file or directory". A before-and-after comparison of that file still evaluates to true, yet the test fails, and the text explains why.

Now take a config file cut to 0x12 bytes and a FileWord at offset 0x10. The pread returns 2, and today the failure shows 2 against 4 and the path. With the change the same check fails with the same numbers, and the message adds "at 0x10: read: stopped short". The returned value does not change: the two bytes that arrived fill the low half and the others stay zero.

In the read loop, a result of zero or below still ends the loop, but now it also records the byte it reached, with errno for a negative result and 0 for an early end of file. Since the loop ends either with a full buffer or through that branch, an empty problem string and a full read are equivalent. A truly empty file has size 0, never enters the loop and still counts as complete. A file that shrinks during the read still comes back trimmed to the bytes that arrived. The failed seek gets its own branch, which must close the descriptor before returning.

Apart from complete now being false after a failed seek, the one difference a passing test could notice is FileBytes on a file that cannot be read in full, which now fails that test. The callers I know of read resource0 of a card they have set up, so that is probably never intended, but the whole suite still has to be run to confirm it. A test of the helper should pin three things: FileBytes on a missing file records a non-fatal failure naming the open step, ReadFileBytes on the same file records none and leaves complete false, and an empty file is complete. The failed seek is harder to provoke with an ordinary file, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 namespace tarvento::testing {
 
 namespace fs = std::filesystem;
+
+// The text for a failed step on a file: the file, the offset, the step and the system's reason. An
+// error of 0 means that the step moved fewer bytes than asked for and the system gave no reason.
+static std::string Problem(const fs::path& file, uint64_t offset, const char* step, int error) {
+    std::ostringstream text;
+    text << file << " at 0x" << std::hex << offset << ": " << step << ": "
+         << (error != 0 ? std::generic_category().message(error) : std::string("stopped short"));
+    return text.str();
+}
 
 // The folder is named with domain 0 and the given bus, device and function, as SysfsSlotName
 // spells it; for example, bus 1, device 0, function 0 gives devices/0000:01:00.0 under Root().
@@ -54,9 +65,12 @@
 uint32_t VirtualTree::FileWord(const fs::path& file, uint64_t offset) const {
     unsigned char b[4] = {};
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << file;
+    const int openError = errno;  // taken before the expectation can change it
+    EXPECT_GE(fd, 0) << Problem(file, offset, "open", openError);
     if (fd < 0) return 0;
-    EXPECT_EQ(pread(fd, b, 4, static_cast<off_t>(offset)), 4) << file;
+    const ssize_t n = pread(fd, b, 4, static_cast<off_t>(offset));
+    const int readError = n < 0 ? errno : 0;
+    EXPECT_EQ(n, 4) << Problem(file, offset, "read", readError);
     close(fd);
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
@@ -67,24 +81,35 @@
     const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                 static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const int openError = errno;  // taken before the assertion can change it
     // If the open fails, ASSERT_GE returns before pwrite, so nothing is written and no descriptor
     // is closed.
-    ASSERT_GE(fd, 0) << file;
-    EXPECT_EQ(pwrite(fd, b, 4, static_cast<off_t>(offset)), 4) << file;
+    ASSERT_GE(fd, 0) << Problem(file, offset, "open", openError);
+    const ssize_t n = pwrite(fd, b, 4, static_cast<off_t>(offset));
+    const int writeError = n < 0 ? errno : 0;
+    EXPECT_EQ(n, 4) << Problem(file, offset, "write", writeError);
     close(fd);
 }
 
-std::vector<char> ReadFileBytes(const fs::path& file, bool* complete) {
+// problem is left empty when the file opened and every byte of it was read. Otherwise it says which
+// step failed and why, and the bytes read before that are returned.
+static std::vector<char> ReadWholeFile(const fs::path& file, std::string& problem) {
     std::vector<char> bytes;
-    // complete is cleared first, so a file that cannot be opened returns an empty vector with
-    // complete still false.
-    if (complete != nullptr) *complete = false;
+    problem.clear();
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
-    // The size comes from seeking to the end. A failed seek gives -1, which the next line turns
-    // into an empty buffer.
+    if (fd < 0) {
+        problem = Problem(file, 0, "open", errno);
+        return bytes;
+    }
+    // The size comes from seeking to the end. After a failed seek the size is unknown, which is not
+    // the same as an empty file.
     const off_t size = lseek(fd, 0, SEEK_END);
-    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (size < 0) {
+        problem = Problem(file, 0, "seek", errno);
+        close(fd);
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     // pread may return fewer bytes than asked for, so the loop keeps reading from where it stopped
     // until the buffer is full.
@@ -92,18 +117,34 @@
         const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         // Zero means the file ended before the size seen at the seek, and a negative value is an
         // error. Either one stops the loop with done short of the size.
-        if (n <= 0) break;
+        if (n <= 0) {
+            problem = Problem(file, done, "read", n < 0 ? errno : 0);
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
-    if (complete != nullptr) *complete = done == bytes.size();
     // The vector is trimmed to the bytes actually read, so after a short read it holds only the
-    // real data and complete is false.
+    // real data and problem says where the read stopped.
     bytes.resize(done);
     return bytes;
 }
 
-// Whether the whole file was read is not passed on.
-std::vector<char> VirtualTree::FileBytes(const fs::path& file) const { return ReadFileBytes(file); }
+// Records no test failure: the caller learns of an incomplete read only through complete.
+std::vector<char> ReadFileBytes(const fs::path& file, bool* complete) {
+    std::string problem;
+    std::vector<char> bytes = ReadWholeFile(file, problem);
+    if (complete != nullptr) *complete = problem.empty();
+    return bytes;
+}
+
+// Tests compare two reads of one file, and two failed reads would compare equal. So a read that is
+// not whole records a non-fatal failure, and the bytes that were read are still returned.
+std::vector<char> VirtualTree::FileBytes(const fs::path& file) const {
+    std::string problem;
+    std::vector<char> bytes = ReadWholeFile(file, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    return bytes;
+}
 
 }  // namespace tarvento::testing
